Keeping the running totals of a file tree does more work than many changes need. A state change that has nothing to do with bouncing still climbs the tree to find out whether the node lies below "Bounces", and so does adding or removing a single entry that is not bouncing. Renaming a top-level folder to or from "Bounces" adds up file sizes that are then thrown away. These updates run on every reported change, so they should cost only what the totals require. The resulting sums must stay exactly as they are.

The point of this class is that a change to the tree costs little, because only the affected part is measured. The sums are right today, but several of the update paths do work whose result cannot influence them. The callers report properties from the tree manager, from edits and from merges, so propertyChanging probably runs very often during a sync, and that is where wasted work matters most.

The clearest case is the state branch of propertyChanging. It first asks childrenInBounces about the node's parent, which climbs towards the top level, and only then subtracts the old bouncingOf value from the new one. For a change between two states that are both something other than "bouncing", that difference is 0 wherever the node lies. The climb is therefore pure overhead for such a change.

Take a file in folder b, inside a, inside a top-level folder Projects, whose state goes from "pending" to "done". The present lines climb from b through a to Projects, find that its name is not "Bounces", and leave the sum alone. Had the top-level folder been "Bounces", they would have climbed just as far and then added 0. With the new order, change is 0 and the climb never starts. If the state goes from "pending" to "bouncing" instead, change is 1, the climb happens, and 1 is added only below "Bounces", as today.

I also drop the separate isValid test on the node's parent in that branch. childrenInBounces returns false when the node it is given has no valid parent, and an invalid ValueTree has none either. A node without a parent therefore still contributes nothing, and the condition has one lookup fewer.

childAdded and childRemoved have the same weakness in another form. Both evaluate childrenInBounces before countBelow, whatever the child is. If the child has nothing below it and is not bouncing, its bouncing count is 0 in any place, and its bytes do not depend on the place at all. A small test, dependsOnPlace, lets both functions skip the climb for exactly that child. A child with entries of its own still gets the full check, because one climb is cheap next to walking a subtree, and looking for a bouncing descendant first would cost more than it saves.

The rename branch wastes work in the other direction. When a top-level folder becomes "Bounces" or stops being it, the present code calls countBelow for each child and keeps only the bouncing member of the result. Suppose the folder holds a bouncing file of size 100 and a subfolder with a bouncing file of size 250. The present lines read and add both sizes, discard them, and arrive at below equal to 2. What is needed is a count that reads states and never touches sizes, and it gives the same 2.

That leads me to separate the two measurements. bytesFrom visits each node of a subtree, because a file's bytes count wherever the file lies. bouncingBelow looks at the entries directly in a folder and descends only into those of type dir. The present countBelow already stops counting states below anything that is not a folder, but it keeps passing a false flag down through those nodes because it still needs their bytes. A walk for states alone can simply stay out of them.

I could have left countBelow alone and added the state walk only for the rename. Then the rule for what counts as bouncing would exist in two recursive functions, and the opening comment says that the running sums match a fresh count only while both ways use the same rules. So countBelow itself calls bytesFrom and bouncingBelow. The price is that a subtree below "Bounces" is walked twice when it is measured, once for bytes and once for states. I accept that, since only this part of a tree pays for it, while everywhere else the walk becomes a plain sum of sizes with no flags handed down.

The cases of countBelow have to come out the same. With bounces set, the node's own state counts, and its entries count only if it is a dir. With top set, the name alone decides whether the entries count, and the node's own state stays out. With neither set, no state is read. The condition that used to produce childBounces now decides whether bouncingBelow is called, so these distinctions carry over directly.

When the climb is needed, it can be shorter too. The loop in childrenInBounces calls isTopLevel for each node, which probably has to look up the parent and the parent's parent, and then calls getParent again to move up. I keep the current node, its parent and the next node above in variables, so each step needs one new lookup. For a parent b inside a inside "Bounces", the new lines call getParent four times in total. The type check still applies to b and a, while "Bounces" is judged by its name only, and a parent that is the root still gives false at once.

The opening comment needs mending, because it describes countBelow as one recursive walk. It should name the two walks and what each visits. No signature changes, so the callers in the tree manager, the edits and the merge are unaffected.

A test should compare the running sums with a fresh count after each reported change. It should cover a state moving to and from "bouncing" both inside and outside "Bounces", and a lone entry added and removed in both places, once bouncing and once not. It should also rename a top-level folder both ways with a nested folder inside it. One more case deserves pinning down: a bouncing node below a file inside "Bounces" must not be counted, while the size of a file node in that position must be.

@@ -1,9 +1,10 @@
 /*
  * Maintains two running sums for a tree, the bytes of its files and its bouncing entries, without
- * walking the whole tree on each change. One recursive walk, countBelow, measures a subtree: count
- * applies it to the root's children, while childAdded and childRemoved add or subtract its result
- * for one child. propertyChanging applies only the difference between old and new value. The
- * running sums match a fresh count only while both ways use the same rules for what counts.
+ * walking the whole tree on each change. countBelow measures a subtree with two walks: bytesFrom
+ * visits all of it, bouncingBelow only the entries of "Bounces" and its folders. count applies it
+ * to the root's children, while childAdded and childRemoved add or subtract its result for one
+ * child. propertyChanging applies only the difference between old and new value. The running sums
+ * match a fresh count only while both ways use the same rules for what counts.
  */
 #include "TreeTotals.h"
 
@@ -25,6 +26,36 @@
 int bouncingOf (const juce::var& state)
 {
     return state.toString() == "bouncing" ? 1 : 0;
+}
+
+// The bytes of node, if it is a file, and of every file below it, wherever they lie.
+juce::int64 bytesFrom (const juce::ValueTree& node)
+{
+    juce::int64 bytes = node.hasType (fileType) ? bytesOf (node.getProperty (sizeId)) : 0;
+    for (const auto& child : node)
+        bytes += bytesFrom (child);
+    return bytes;
+}
+
+// The bouncing entries directly in folder and in the folders below it. Other entries are not
+// descended into, since nothing below them counts.
+int bouncingBelow (const juce::ValueTree& folder)
+{
+    int bouncing = 0;
+    for (const auto& child : folder)
+    {
+        bouncing += bouncingOf (child.getProperty (stateId));
+        if (child.hasType (dirType))
+            bouncing += bouncingBelow (child);
+    }
+    return bouncing;
+}
+
+// Whether the place of child in the tree can matter to its sums. An entry with nothing below it
+// counts the same everywhere unless it is bouncing.
+bool dependsOnPlace (const juce::ValueTree& child)
+{
+    return child.getNumChildren() > 0 || bouncingOf (child.getProperty (stateId)) != 0;
 }
 
 bool isBouncesFolderName (const juce::var& name)
@@ -50,14 +81,12 @@
 TreeTotals::Sums TreeTotals::countBelow (const juce::ValueTree& node, bool bounces, bool top)
 {
     Sums sums;
-    if (node.hasType (fileType))
-        sums.bytes += bytesOf (node.getProperty (sizeId));
+    sums.bytes = bytesFrom (node);
     if (bounces)
-        sums.bouncing += bouncingOf (node.getProperty (stateId));
-    // Below "Bounces" the search goes on only through folders.
-    const bool childBounces = top ? isBouncesFolderName (node.getProperty (nameId)) : bounces && node.hasType (dirType);
-    for (const auto& child : node)
-        sums += countBelow (child, childBounces, false);
+        sums.bouncing = bouncingOf (node.getProperty (stateId));
+    // Below "Bounces" the search goes on only through folders; elsewhere there is none.
+    if (top ? isBouncesFolderName (node.getProperty (nameId)) : bounces && node.hasType (dirType))
+        sums.bouncing += bouncingBelow (node);
     return sums;
 }
 
@@ -69,27 +98,34 @@
 
 bool TreeTotals::childrenInBounces (const juce::ValueTree& parent)
 {
+    auto at = parent;
+    auto above = parent.getParent();
     // The root's children are the top level itself.
-    if (! parent.getParent().isValid())
+    if (! above.isValid())
         return false;
-    auto at = parent;
     // Mirrors countBelow from the bottom up: each node below the top level must be a folder, while
-    // the top-level one is judged by name alone.
-    for (; ! isTopLevel (at); at = at.getParent())
+    // the top-level one is judged by name alone. Each step looks up only one new parent.
+    for (auto next = above.getParent(); next.isValid(); next = above.getParent())
+    {
         if (! at.hasType (dirType))
             return false;
+        at = above;
+        above = next;
+    }
     return isBouncesFolderName (at.getProperty (nameId));
 }
 
 void TreeTotals::childAdded (const juce::ValueTree& parent, const juce::ValueTree& child)
 {
-    sums += countBelow (child, childrenInBounces (parent), ! parent.getParent().isValid());
+    const bool bounces = dependsOnPlace (child) && childrenInBounces (parent);
+    sums += countBelow (child, bounces, ! parent.getParent().isValid());
 }
 
 // The child is already detached, so its former place is worked out from parent.
 void TreeTotals::childRemoved (const juce::ValueTree& parent, const juce::ValueTree& child)
 {
-    sums -= countBelow (child, childrenInBounces (parent), ! parent.getParent().isValid());
+    const bool bounces = dependsOnPlace (child) && childrenInBounces (parent);
+    sums -= countBelow (child, bounces, ! parent.getParent().isValid());
 }
 
 void TreeTotals::propertyChanging (const juce::ValueTree& node, const juce::Identifier& property, const juce::var* value)
@@ -104,8 +140,10 @@
     }
     else if (property == stateId)
     {
-        if (node.getParent().isValid() && childrenInBounces (node.getParent()))
-            sums.bouncing += bouncingOf (next) - bouncingOf (node.getProperty (stateId));
+        // The climb to the top level is made only for a change that could count.
+        const int change = bouncingOf (next) - bouncingOf (node.getProperty (stateId));
+        if (change != 0 && childrenInBounces (node.getParent()))
+            sums.bouncing += change;
     }
     else if (property == nameId && isTopLevel (node))
     {
@@ -114,9 +152,7 @@
         const bool was = isBouncesFolderName (node.getProperty (nameId)), will = isBouncesFolderName (next);
         if (was == will)
             return;
-        int below = 0;
-        for (const auto& child : node)
-            below += countBelow (child, true, false).bouncing;
+        const int below = bouncingBelow (node);
         sums.bouncing += will ? below : -below;
     }
 }
